The precedence tests check the powers and column sums of a sub-figure matrix, but no case has a power with an entry above one, and no chain runs through four sub-figures. Cover two sub-figures joined by two separate chains, and a chain through four sub-figures, so that a product that only records whether a chain exists, or powers that stop too early, make a test fail.

The nearest present expectation on `Sommes()` is `{{0, 1, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {}}`. The 2 in it belongs to the first power, so it comes from adding two rows of a column, and the second power only contributes a 1. A matrix product that saturates at one would satisfy that line as well as a real product does. The third row is already zero and the fourth is empty, so nothing there shows a third power that still holds a chain. `Figure.h` describes `MP[k]` as `Mat` to the power k + 1, and that is the contract I want to pin down.

Two shapes of graph close this. The first is a diamond: a precedes b and c, and both precede d. Its matrix has only zeros and ones, but its square has a single entry of 2 at row a, column d. The second is a straight chain a, b, c, d, whose third power still has a 1 at row a, column d, and whose fourth power is the first null one.

With the diamond, `Sommes()` must be `{{0, 1, 1, 2}, {0, 0, 0, 2}, {0, 0, 0, 0}, {}}`. A saturating product would give `{0, 0, 0, 1}` as the second row, which passes under the present expectation's pattern but fails here. With the straight chain the sums are `{{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}`. The last row is four zeros and not an empty vector, because an empty row belongs to a power that comes after a null one, and here the fourth power is itself the first null one. The present expectation shows the same distinction one step earlier, with its zero row followed by an empty one.

Both graphs are paths laid end to end, so I want a small fixture helper that takes the sub-figures in order and calls `Precedes` on each neighbouring pair. Writing the pairs out would also work, but the two paths of the diamond read more clearly as a, b, d and a, c, d. The helper belongs beside `General()` and `TwoCycle`, which are the other builders of the fixture. A list of one sub-figure, or an empty list, creates no precedence. `Precedes` makes a new point on every call, so two paths through the same sub-figure do not share a point by accident.

Neither graph has a cycle, so I expect no merging, and each test asserts that four sub-figures remain before it compares anything by position. I compare the matrix itself first, then the power that matters, then all the sums. If one fails, that order separates a wrong precedence from a wrong product or a wrong sum. Figures of kind 4 precede nothing by their kinds, according to the fixture, so the only nonzero entries should be the ones that the helper sets up.

@@ -30,6 +30,14 @@
     to->Somm.AddObject(c);
   }
   Figure* General() { return Sub(*parent, {}, {Pt(100.0 + ++made, 7)}, 4); }
+  // Each of the sub-figures precedes the one listed after it.
+  void PrecedeInTurn(std::initializer_list<Figure*> figures) {
+    Figure* before = nullptr;
+    for (Figure* f : figures) {
+      if (before) Precedes(before, f);
+      before = f;
+    }
+  }
   // Two similarity sub-figures sharing two vertices precede each other.
   void TwoCycle(Figure* a, Figure* b) {
     Point* p = Pt(200.0 + ++made, 1);
@@ -105,6 +113,42 @@
   EXPECT_EQ(parent->Sommes(), (Rows4{{0, 1, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {}}));
 }
 
+// Two chains of the same length from a to d, through b and through c: the
+// square counts both.
+TEST_F(FigurePrecedenceTest, TwoChainsBetweenTheSameSubFiguresCountTwice) {
+  Figure* a = General();
+  Figure* b = General();
+  Figure* c = General();
+  Figure* d = General();
+  PrecedeInTurn({a, b, d});
+  PrecedeInTurn({a, c, d});
+  parent->ListerPrecedences();
+  ASSERT_EQ(parent->Subs.count(), 4);
+  using Rows4 = std::vector<std::vector<double>>;
+  EXPECT_EQ(Rows(*parent->Mat()), (Rows4{{0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  ASSERT_EQ(parent->MP().size(), 4u);
+  EXPECT_EQ(Rows(parent->MP()[1]), (Rows4{{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(parent->Sommes(), (Rows4{{0, 1, 1, 2}, {0, 0, 0, 2}, {0, 0, 0, 0}, {}}));
+}
+
+// A chain through all four: the last power is the first null one, so its
+// sums are zeros and not empty.
+TEST_F(FigurePrecedenceTest, ChainThroughAllLeavesOnlyTheLastPowerNull) {
+  Figure* a = General();
+  Figure* b = General();
+  Figure* c = General();
+  Figure* d = General();
+  PrecedeInTurn({a, b, c, d});
+  parent->ListerPrecedences();
+  ASSERT_EQ(parent->Subs.count(), 4);
+  using Rows4 = std::vector<std::vector<double>>;
+  EXPECT_EQ(Rows(*parent->Mat()), (Rows4{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  ASSERT_EQ(parent->MP().size(), 4u);
+  EXPECT_EQ(Rows(parent->MP()[2]), (Rows4{{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(parent->MP()[3].Null());
+  EXPECT_EQ(parent->Sommes(), (Rows4{{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+}
+
 // A vertex of a sub-figure built from a constructed point of another: the
 // other precedes it, wherever the two lie among the sub-figures.
 TEST_F(FigurePrecedenceTest, AVertexBuiltFromAConstructedPointFollowsIt) {
